The staging tests for trevo that limit memory use a single size, 40K, so a large file is cut at the same offsets in each run, and a mistake that shows at other offsets goes unnoticed. The existing cases should also hold at several other memory sizes. Some situations are missing too: a split file over a longer old target, split files declined around a copied one, a subdirectory walk that leaves the sources alone, a split file replaced on a full drive, a declined one that would not fit, and targets that fit exactly or miss by one byte.

These tests exist to catch mistakes at the seams between write phases, where one part of a large file ends and the next begins. Where a seam falls depends on how much the staging area holds, and that follows from `DOS_MEMORY`. The rows that set it here use 40K, as `DeclinedSplitFileKeepsTheOldTarget` spells out. With the same sources and the same memory, the cuts fall at the same offsets on every run.

That leaves a blind spot. If trevo loses a byte only when a part ends exactly at a buffer edge, or when the last part is very short, the rows catch it only if 40K happens to produce that shape. Other memory sizes shift the seams without needing other source trees or other expectations. Printed names, the count, the exit code and the target tree should not depend on the size of the buffer.

I therefore want to derive further rows from the tables instead of writing them by hand. `at_sizes` takes a table and a list of sizes and returns a copy of each row per size. It drops a `DOS_MEMORY` setting that the row already has, appends the new one and puts the size into the name. Both `kSplitCases` and `kDiskFullCases` go through it, so a row added later to either table is repeated as well.

The alternative is to take the memory setting out of the rows and let the instantiation supply it everywhere. I decide against that, because some disk-full rows set only `DOS_FREE_D` and so run with the default memory, which is worth keeping. The original instantiations stay as they are, and the repeated rows get a prefix of their own, `TrevoMemory`. The present test names therefore do not change.

The harness says that a setting sets or overrides a variable, but it does not say what happens when one row names the same variable twice. Appending a second `DOS_MEMORY` would probably work, yet I would rather not depend on it. Filtering the old entry first leaves exactly one. Settings such as `COPYCMD=/-Y` and `DOS_FREE_D` pass through untouched, which matters because the expected questions and errors depend on them.

The sizes are 44K, 48K and 64K, which are 45056, 49152 and 65536 bytes. Even the largest is below the 70000 bytes of the smallest split file and well below the 100000 bytes of `BIG.DAT`. Those files therefore still have to be split at each of the sizes. A much larger setting would turn the split rows into ordinary copies, which is not what this repetition is for.

Take `DeclinedSplitFileKeepsTheOldTarget` as an example. At present it runs once, with `DOS_MEMORY=40K` and `COPYCMD=/-Y`. From now on there is also `DeclinedSplitFileKeepsTheOldTarget_44K`, whose settings are `COPYCMD=/-Y` followed by `DOS_MEMORY=44K`. It has the same input and expects the same output, exit code 1 and an unchanged tree. The underscore and the digits are allowed in the names that the harness and gtest accept.

Shifted seams do not help where a situation is missing altogether, so the tables need new rows too. The first is a split file copied over an older target of 150000 bytes. The new contents are 100000 bytes, so if the target is not cut at its new end, 50000 bytes of the old file remain behind them. The whole-tree comparison shows that at once, and an old target shorter than the source cannot.

The second is a decline on both sides of a copied split file. With `/P` and the input `nyn`, BIG1.DAT and BIG3.DAT are declined and BIG2.DAT is copied. If skipping ends one part too early or too late, either a piece of BIG1.DAT is written or the start of BIG2.DAT is lost. The row pins three questions, a count of 1 and BIG2.DAT as the sole new file.

The third runs the `kSubdirSplit` tree with `/S` and without `/M`. `ArchiveResetWhileTheWalkGoesOn` covers the walk in which the archive bits are cleared. The counterpart must leave the sources exactly as they were, and `before_plus` expresses that directly, since it keeps the tree before and adds the targets. I expect the read-only C.TXT to arrive with A alone, because dropping R from the target is probably independent of the reset.

On the full-drive side the gap is at the limit itself. `ThirdFileDoesNotFit` allows 150000 bytes for three files of 60000, so it misses the required 180000 by a wide margin. With 179999 bytes the first two files take 120000 and leave 59999, one byte too few for C.DAT. The expected result is still "Insufficient disk space" with two files copied, but a comparison that is off by one now shows.

The same limits matter for a split file, where the shortage appears only in its last part. The new tree `kSplitToD` needs 1 + 100000 + 1 bytes. With 100002 everything fits. With 100001 BIG.DAT is complete and stays, while Z.TXT fails. With 100000 BIG.DAT itself is one byte short, so its target has to go and Z.TXT is not reached. Together these rows pin which target is kept and which is removed.

Two more rows concern the space accounting. Replacing a 100000-byte target with a split file of the same size on a drive with no free space works only if the old bytes are given back before the first part is written and remain available to the later parts. A declined split file must take no space, so with 2 bytes free and the answers `yny`, A.TXT and Z.TXT still fit.

Only expectations change here; trevo itself is left alone. The new results follow from what neighbouring rows already establish: a replaced target returns its bytes, names are echoed up to the file that fails, and the count goes to standard error after the message. The cost is more process runs, three extra per row, on files of at most 150000 bytes, which I find acceptable. The opening comment also has to mention the repetition, since the tables no longer run just once.

@@ -1,6 +1,7 @@
 // TREVO with little memory and little disk: files larger than the staging
 // area split over several write phases, declined ones among them, and
-// target drives that fill up.
+// target drives that fill up. Both tables run again with other memory sizes,
+// which cut the files at other places.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 std::string copied(unsigned count)
 {
     return "        " + std::to_string(count) + " file(s) copied\r\n";
+}
+
+// Each size moves the places where a file is cut. The largest is 65536 bytes, still less than the
+// 70000 bytes of the smallest file in the split rows, so those files stay split at every size.
+const std::vector<std::string> kOtherSizes = {"44K", "48K", "64K"};
+
+// The rows of a table once more for each size, with the memory set to that size in place of the
+// row's own setting. The size of the staging area must not show in the output or in the tree, so
+// the expectations are taken over as they are.
+std::vector<E2ECase> at_sizes(const std::vector<E2ECase>& cases, const std::vector<std::string>& sizes)
+{
+    const std::string memory = "DOS_MEMORY=";
+    std::vector<E2ECase> rows;
+    for (const std::string& size : sizes) {
+        for (E2ECase c : cases) {
+            std::vector<std::string> env;
+            for (const std::string& setting : c.env) {
+                if (setting.compare(0, memory.size(), memory) != 0)
+                    env.push_back(setting);
+            }
+            env.push_back(memory + size);
+            c.env = env;
+            c.name += "_" + size;
+            rows.push_back(c);
+        }
+    }
+    return rows;
 }
 
 // The fixture adds nothing to the gtest base. Its name keeps these rows apart from the disk-full
@@ -94,6 +122,16 @@
      .after = before_plus("C/OUT/BIG1.DAT *100000/1 2020-01-01 00:00:00 A\n"
          "C/OUT/BIG2.DAT *90000/2 2020-01-02 00:00:00 A\n"
          "C/OUT/BIG3.DAT *70000/3 2020-01-03 00:00:00 A\n")},
+    // Nothing of the old target may remain behind the end of the new one.
+    {.name = "SplitFileReplacesALongerTarget",
+     .before = "C/SRC/BIG.DAT *100000/b 1999-12-25 08:00:00 A\n"
+         "C/OUT/BIG.DAT *150000/o 2001-01-01 00:00:00 A\n",
+     .env = kSmall,
+     .args = {"C:\\SRC", "C:\\OUT"},
+     .out = trevo_banner() + "BIG.DAT\r\n" + copied(1),
+     .exit_code = 0,
+     .after = "C/SRC/BIG.DAT *100000/b 1999-12-25 08:00:00 A\n"
+         "C/OUT/BIG.DAT *100000/b 1999-12-25 08:00:00 A\n"},
     {.name = "SplitFileAskedOnceToCreate",
      .before = kSplit,
      .env = kSmall,
@@ -125,6 +163,18 @@
      .exit_code = 0,
      .after = before_plus("C/OUT/A.TXT \"a\" 2020-01-01 00:00:00 A\n"
          "C/OUT/Z.TXT \"z\" 2020-01-03 00:00:00 A\n")},
+    // The skipping has to end exactly where the next file starts, and to
+    // begin again after it.
+    {.name = "DeclinedSplitFilesAroundACopiedOne",
+     .before = kTwoBig,
+     .env = kSmall,
+     .args = {"/P", "C:\\SRC", "C:\\OUT"},
+     .input = "nyn",
+     .out = trevo_banner() + "Create C:\\OUT\\BIG1.DAT (Y/N)? N\r\nCreate C:\\OUT\\BIG2.DAT (Y/N)? Y\r\n"
+         "Create C:\\OUT\\BIG3.DAT (Y/N)? N\r\n" +
+         copied(1),
+     .exit_code = 0,
+     .after = before_plus("C/OUT/BIG2.DAT *90000/2 2020-01-02 00:00:00 A\n")},
     {.name = "DeclinedSplitFileKeepsTheOldTarget",
      .before = kSplitExisting,
      .env = {"DOS_MEMORY=40K", "COPYCMD=/-Y"},
@@ -134,6 +184,17 @@
      .err = "File not found - *.*\r\n" + copied(0),
      .exit_code = 1,
      .after = E2E_SAME},
+    // Without /M the same walk leaves the sources as they were.
+    {.name = "SubdirectoryWalkLeavesTheSourcesAlone",
+     .before = kSubdirSplit,
+     .env = kSmall,
+     .args = {"/S", "C:\\SRC", "C:\\OUT"},
+     .out = trevo_banner() + "SUB\\A.TXT\r\nSUB\\BIG.DAT\r\nSUB\\C.TXT\r\nSUB\\LAST\\Z.TXT\r\n" + copied(4),
+     .exit_code = 0,
+     .after = before_plus("C/OUT/SUB/A.TXT \"a\" 2020-01-01 00:00:00 A\n"
+         "C/OUT/SUB/BIG.DAT *100000/b 2020-01-02 00:00:00 A\n"
+         "C/OUT/SUB/C.TXT \"c\" 2020-01-03 00:00:00 A\n"
+         "C/OUT/SUB/LAST/Z.TXT \"z\" 2020-01-04 00:00:00 A\n")},
     // The archive bits are cleared while the walk is still in SUB, the
     // sources' other bits kept.
     {.name = "ArchiveResetWhileTheWalkGoesOn",
@@ -158,6 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Trevo, TrevoStaging, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<E2ECase>& i) { return i.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(TrevoMemory, TrevoStaging, ::testing::ValuesIn(at_sizes(kSplitCases, kOtherSizes)),
+                         [](const ::testing::TestParamInfo<E2ECase>& i) { return i.param.name; });
+
 // ---------------------------------------------------------------------------
 // A full target drive: what was completed stays, with its date; the target
 // being written goes.
@@ -177,6 +241,14 @@
     "C/SRC/C.DAT *60000/c 2020-01-03 00:00:00 A\n"
     "D/OUT/\n";
 
+// One byte, 100000 bytes and one byte: 100002 in all. Each of the last three bytes of free space
+// decides about another outcome.
+const char kSplitToD[] =
+    "C/SRC/A.TXT \"a\" 2020-01-01 00:00:00 A\n"
+    "C/SRC/BIG.DAT *100000/b 2020-01-02 00:00:00 A\n"
+    "C/SRC/Z.TXT \"z\" 2020-01-03 00:00:00 A\n"
+    "D/OUT/\n";
+
 const std::vector<E2ECase> kDiskFullCases = {
     {.name = "ThirdFileDoesNotFit",
      .before = kThree,
@@ -196,6 +268,15 @@
      .after = before_plus("D/OUT/A.DAT *60000/a 2020-01-01 00:00:00 A\n"
          "D/OUT/B.DAT *60000/b 2020-01-02 00:00:00 A\n"
          "D/OUT/C.DAT *60000/c 2020-01-03 00:00:00 A\n")},
+    {.name = "ThirdFileIsOneByteTooLong",
+     .before = kThree,
+     .env = {"DOS_FREE_D=179999"},
+     .args = {"C:\\SRC", "D:\\OUT"},
+     .out = trevo_banner() + "A.DAT\r\nB.DAT\r\nC.DAT\r\n",
+     .err = "Insufficient disk space\r\n" + copied(2),
+     .exit_code = 1,
+     .after = before_plus("D/OUT/A.DAT *60000/a 2020-01-01 00:00:00 A\n"
+         "D/OUT/B.DAT *60000/b 2020-01-02 00:00:00 A\n")},
     // A replaced target gives its bytes back before the new ones go in.
     {.name = "ReplacingOnAFullDrive",
      .before = "C/SRC/A.DAT *60000/a 2020-01-01 00:00:00 A\nD/OUT/A.DAT *60000/x 2000-01-01 00:00:00 A\n",
@@ -214,6 +295,53 @@
      .exit_code = 1,
      .after = "C/SRC/A.TXT \"a\" 2020-01-01 00:00:00 A\nC/SRC/BIG.DAT *100000/b 2020-01-02 00:00:00 A\n"
          "D/OUT/A.TXT \"a\" 2020-01-01 00:00:00 A\n"},
+    {.name = "SplitFileFitsExactly",
+     .before = kSplitToD,
+     .env = {"DOS_MEMORY=40K", "DOS_FREE_D=100002"},
+     .args = {"C:\\SRC", "D:\\OUT"},
+     .out = trevo_banner() + "A.TXT\r\nBIG.DAT\r\nZ.TXT\r\n" + copied(3),
+     .exit_code = 0,
+     .after = before_plus("D/OUT/A.TXT \"a\" 2020-01-01 00:00:00 A\n"
+         "D/OUT/BIG.DAT *100000/b 2020-01-02 00:00:00 A\n"
+         "D/OUT/Z.TXT \"z\" 2020-01-03 00:00:00 A\n")},
+    // The split file is complete and stays; the file after it finds no room.
+    {.name = "SplitFileStaysWhenTheNextDoesNotFit",
+     .before = kSplitToD,
+     .env = {"DOS_MEMORY=40K", "DOS_FREE_D=100001"},
+     .args = {"C:\\SRC", "D:\\OUT"},
+     .out = trevo_banner() + "A.TXT\r\nBIG.DAT\r\nZ.TXT\r\n",
+     .err = "Insufficient disk space\r\n" + copied(2),
+     .exit_code = 1,
+     .after = before_plus("D/OUT/A.TXT \"a\" 2020-01-01 00:00:00 A\n"
+         "D/OUT/BIG.DAT *100000/b 2020-01-02 00:00:00 A\n")},
+    // Only the last byte of the last part is missing.
+    {.name = "SplitFileIsOneByteTooLong",
+     .before = kSplitToD,
+     .env = {"DOS_MEMORY=40K", "DOS_FREE_D=100000"},
+     .args = {"C:\\SRC", "D:\\OUT"},
+     .out = trevo_banner() + "A.TXT\r\nBIG.DAT\r\n",
+     .err = "Insufficient disk space\r\n" + copied(1),
+     .exit_code = 1,
+     .after = before_plus("D/OUT/A.TXT \"a\" 2020-01-01 00:00:00 A\n")},
+    {.name = "DeclinedSplitFileTakesNoSpace",
+     .before = kSplitToD,
+     .env = {"DOS_MEMORY=40K", "DOS_FREE_D=2"},
+     .args = {"/P", "C:\\SRC", "D:\\OUT"},
+     .input = "yny",
+     .out = trevo_banner() + "Create D:\\OUT\\A.TXT (Y/N)? Y\r\nCreate D:\\OUT\\BIG.DAT (Y/N)? N\r\n"
+         "Create D:\\OUT\\Z.TXT (Y/N)? Y\r\n" +
+         copied(2),
+     .exit_code = 0,
+     .after = before_plus("D/OUT/A.TXT \"a\" 2020-01-01 00:00:00 A\n"
+         "D/OUT/Z.TXT \"z\" 2020-01-03 00:00:00 A\n")},
+    // The bytes given back have to last for the later write phases too.
+    {.name = "ReplacingWithASplitFileOnAFullDrive",
+     .before = "C/SRC/BIG.DAT *100000/b 2020-01-02 00:00:00 A\nD/OUT/BIG.DAT *100000/x 2000-01-01 00:00:00 A\n",
+     .env = {"DOS_MEMORY=40K", "DOS_FREE_D=0"},
+     .args = {"C:\\SRC", "D:\\OUT"},
+     .out = trevo_banner() + "BIG.DAT\r\n" + copied(1),
+     .exit_code = 0,
+     .after = "C/SRC/BIG.DAT *100000/b 2020-01-02 00:00:00 A\nD/OUT/BIG.DAT *100000/b 2020-01-02 00:00:00 A\n"},
     {.name = "NothingFitsOnAFullDrive",
      .before = kThree,
      .env = {"DOS_FREE_D=0"},
@@ -229,4 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(Trevo, TrevoDiskFull, ::testing::ValuesIn(kDiskFullCases),
                          [](const ::testing::TestParamInfo<E2ECase>& i) { return i.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(TrevoMemory, TrevoDiskFull, ::testing::ValuesIn(at_sizes(kDiskFullCases, kOtherSizes)),
+                         [](const ::testing::TestParamInfo<E2ECase>& i) { return i.param.name; });
+
 }  // namespace
